When the program ends with journal answers still unwritten, the closing error box takes its cause from what the journal last heard. A fault that arises just before the end, or during the last attempt to write, can leave that cause empty or out of date. The box should name the latest cause, show no empty brackets when there is none, and not be doubled by a separate message about the same fault.

The closing box is the learner's last word on why answers are missing, so the cause in it has to be right. `Finish` makes a blocking call to the writer, copies `Unwritten()` into `unwritten`, and then builds the text from that count and `trouble_`. The count is fresh because it is read on the writer's thread. `trouble_` may not be: it is set in `WriterTrouble`, which answers the writer's `Trouble` signal. The writer lives on another thread, so that signal arrives as a queued event on this object. The blocking call waits for the writer but does not process this object's events, so a report made during the flush is still in the queue when the text is built.

Suppose five answers are waiting and the disk has just filled up, with the report not yet delivered. The present lines give "Не записаны в дневник занятий: 5 ответов ()." Once the report is delivered first, `trouble_` holds "диск заполнен" and the text becomes "Не записаны в дневник занятий: 5 ответов (диск заполнен)." If an older cause had been delivered earlier, the present lines would name that one instead, which is worse than naming none.

I deliver the pending events with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`, which is the type that queued slots use. Anything the writer reported before the blocking call returned is already in the queue, so one pass is enough. A temporary direct connection to `Trouble` around the flush would catch only what is emitted during the flush and would miss a report queued just before it. A general `processEvents` would also let in user input and timers while the program is closing. My call does deliver other queued calls to this object, such as news that a damaged journal was set aside. That is acceptable, because they were due anyway, and it happens only when answers are unwritten.

Delivering the report has a side effect: with no session running, `WriterTrouble` may show its own message, which promises that the answers wait in memory. That promise is wrong at the program's end and repeats what the box says. Setting `troubleTold_` before the delivery suppresses it, since the box does the telling. One exception remains: if the queue holds a recovery followed by a new fault, the recovery resets the flag and the message can still appear. The cause in the box is right even then.

`Unwritten()` also counts answers given up on a newer version's journal, so a count above zero with an empty cause is probably still possible after delivery. The brackets therefore become part of the optional cause, and such a case reads "5 ответов." with nothing after it. With a cause already known, the wording stays exactly as it is. A test should make the writer fail and call `Finish` without running the event loop in between, then check that there is one error box with the count and the cause, and no extra message.

@@ -6,8 +6,10 @@
 #include "platform/Desktop.h"
 #include "tables/Plural.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
 
 #include <utility>
@@ -216,12 +218,20 @@
             unwritten = writer_->Unwritten();
         },
         Qt::BlockingQueuedConnection);
-    if (unwritten > 0)
-        CurrentDesktop().ShowErrorBox(
-            QStringLiteral("Дневник занятий"),
-            QStringLiteral("Не записаны в дневник занятий: %1 (%2).")
-                .arg(Counted(unwritten, QStringLiteral("ответ"), QStringLiteral("ответа"), QStringLiteral("ответов")),
-                     trouble_));
+    if (unwritten <= 0)
+        return;
+    // The box below tells of the trouble: no message is to tell of it as well.
+    troubleTold_ = true;
+    // What the writer reported up to now may still lie in the event queue, and
+    // the program's end does not come back to it: it is delivered here, so that
+    // the box names the latest cause.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    const QString answers
+        = Counted(unwritten, QStringLiteral("ответ"), QStringLiteral("ответа"), QStringLiteral("ответов"));
+    // Answers given up earlier may be left with no trouble in force.
+    const QString cause = trouble_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trouble_);
+    CurrentDesktop().ShowErrorBox(QStringLiteral("Дневник занятий"),
+                                  QStringLiteral("Не записаны в дневник занятий: %1%2.").arg(answers, cause));
 }
 
 void Journal::Tell(const QString& text)
